The help text of a setup page can end in stray blank lines. On the pages that list their settings from the settings table, each entry brings its own blank line, the last one included, so the help window shows empty lines below the final entry. A page without entries would likewise end in a blank line after its introduction.

Please make page help end with its last line of text, whichever way the field text is supplied. The title, the introduction and the listed settings should stay one blank line apart, with their wording and order unchanged.

The help for a page has three parts: the title, a paragraph about the page, and the field text. `PageHelp` joins them by putting `"\n\n"` between title and paragraph and again between paragraph and fields. For the Symbol, Format and Interpretation pages the field text comes from `KeysHelp`, which walks `SettingKeys()` and, for each row of the group that is not a family, appends the label, a line break, the tip and then `"\n\n"`.

The cause of the problem is that `KeysHelp` uses the blank line as a terminator and not as a separator. Between two entries the result is the same, but after the last entry there is nothing to separate, and its two line breaks stay at the end of the text. `PageHelp` has a related flaw: it writes the separator in front of `fields` without checking whether `fields` holds anything. The text goes straight into a `QPlainTextEdit` through `setPlainText`, so the trailing breaks become empty lines at the bottom of the help window.

Take a group with two kept settings, labelled `L1` and `L2`, with the tips `T1` and `T2`. Today `KeysHelp` returns `"L1\nT1\n\nL2\nT2\n\n"`, and with the title `Format` and a paragraph `A` the page becomes `"Format\n\nA\n\nL1\nT1\n\nL2\nT2\n\n"`. With the separator placed only between parts, it becomes `"Format\n\nA\n\nL1\nT1\n\nL2\nT2"`. If the group has no settings, the present result is `"Format\n\nA\n\n"`, and the wanted one is `"Format\n\nA"`.

The smallest remedy is to cut the trailing line breaks off the finished string in `PageHelp`. That gives the right output, but `KeysHelp` keeps producing a surplus that another function has to clean up, and the two functions still express the same spacing rule in two ways. I prefer one small helper, `AppendPart`, that knows the rule: put a blank line before a part only when there is already text above it. `KeysHelp` uses it for its entries and `PageHelp` for the paragraph and the fields, so the rule is written once.

Correcting `KeysHelp` alone is not enough, because the Pin and Property pages supply their text through `FieldsHelp`. That text probably ends in a blank line too, since it is also a list of entries, but this has to be checked. I do not want the result to depend on it, so the helper drops the line breaks at the end of whatever part it receives. If `FieldsHelp` already ends cleanly, the helper changes nothing in it, and no other code has to move.

The helper finds the last character that is not a line break with `find_last_not_of('\n')`. For an empty part, or one made only of line breaks, this gives `npos`, and the helper returns before it writes a separator. That covers the group without settings. Otherwise it appends the characters up to and including the one it found. Only line breaks at the end are dropped, so the break between label and tip and any break inside a tip stay as they are.

One consequence for callers is that `HelpText` returns a slightly shorter string for these pages. The existing checks that I know of compare the help window with `HelpText` itself or search for text such as `"\nSets "` followed by a key. Neither kind relies on the end of the string, and the break in front of `Sets` comes from inside the entry, so they should hold. Two comments also need care: the one in `KeysHelp` says that each setting adds a blank line, which stops being true, and the file's opening comment is a good place to state how the text ends.

A test should take the help of each of the five pages, 0x20211 to 0x20215, and check that its last character is not a line break. It should also check that the Format help starts with `"Format\n\n"`, which pins the separator after the title. For a page listed from the settings table, it is worth checking that the text ends with the `SettingTip` of the last setting in its group, because that would catch a helper that trims too much.

@@ -3,6 +3,9 @@
  * the page, then one entry per field. The Symbol, Format and Interpretation pages list their
  * settings from the settings table, filtered by group. The Pin and Property pages supply their
  * field text through FieldsHelp. An id no page declares gets a fixed message.
+ *
+ * The parts of a page's help, and the settings it lists, are one blank line apart. The blank
+ * line only separates: the help of a page ends with its last line of text.
  */
 #include "ui/page_help.h"
 
@@ -17,14 +20,28 @@
 
 namespace {
 
+// Adds `part` below `text`, with a blank line between them when there is text above. The line
+// breaks `part` ends with are dropped, so that the result never ends in blank lines; a part
+// that is empty or holds only line breaks adds nothing, not even the blank line.
+void AppendPart(std::string& text, const std::string& part) {
+    const std::string::size_type last = part.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text.append(part, 0, last + 1);
+}
+
 // Each setting of the group: its name on the page, then its tip.
 std::string KeysHelp(SettingsGroup group) {
     std::string help;
     for (const SettingKey& row : SettingKeys()) {
-        // Settings marked as a family are left out. Each kept setting adds its label, its tip and
-        // a blank line, so a group with none gives an empty string.
+        // Settings marked as a family are left out. Each kept setting adds its label and its tip,
+        // after a blank line unless it is the first, so a group with none gives an empty string.
         if (row.group == group && !row.family) {
-            help += std::string(row.label) + "\n" + SettingTip(row.key) + "\n\n";
+            AppendPart(help, std::string(row.label) + "\n" + SettingTip(row.key));
         }
     }
     return help;
@@ -32,8 +49,11 @@
 
 std::string PageHelp(const char* title, const char* about, const std::string& fields) {
     // Blank lines separate the parts: title "Format" gives "Format", a blank line, the about text,
-    // a blank line, then the fields.
-    return std::string(title) + "\n\n" + about + "\n\n" + fields;
+    // a blank line, then the fields. Without fields the help ends with the about text.
+    std::string help = title;
+    AppendPart(help, about);
+    AppendPart(help, fields);
+    return help;
 }
 
 } // namespace
